The tst_horloge.cpp tests leave the hardest time conversions thinly covered. A universal time typed by hand is tried only on a winter day with the clock also in winter. It is not tried on a summer date or near a daylight-saving change, where the offset is easiest to get wrong. The midnight test knows one instant in Paris, and its two situations share one unnamed run. Please cover typed universal times in summer and around the 2008 changes. Cover the running clock across midnights and clock changes in Paris and Santiago, with each situation reported by name.

The Cas table drives the window with typed times and compares the shown local time, universal time and start of the solar time with one expected string. Two of its rows type into Text11: "TU en hiver" and "9:05:30 puis abc". Both leave the zone and the instant empty, so they run on 11 February 2008 in Paris, and both expect a local time one hour ahead. A program that always added one hour to a typed universal time would pass both rows.

The local direction is covered better. "listes en ete" types into Text10 with a June date in the lists while the clock stands in January, and three further rows type local times that fall in a skipped or repeated hour. The two directions need different lookups, though. A local time can be skipped or occur twice, whereas a universal time names exactly one instant. FormTalvan::decalageSecondes takes a flag that says whether the time was typed in universal time, and platform::Clock offers decalageUtc for a local time and decalageUtcInstant for an instant. The second path probably serves Text11, and nothing in the table tells it apart from the first.

The cheapest strong cases reuse instants whose solar time the table already states. "trou Paris" types 02:30 local on 30 March 2008 and expects 01.30.00 universal and 01.34 solar. Typing 01:30 into Text11 on that day describes the same instant, so Text11 and Text13 keep those values. Text10 must read 03.30.00, because the spring jump has already happened at 01:00 universal. If the offset were looked up as though 01:30 were local, it would still be one hour and Text10 would read 02.30.00, a time that does not exist that day.

In autumn the same mistake shows the other way round. On 26 October 2008, universal 00:30 and 01:30 both give 02:30 in Paris, first with two hours of offset and then with one. Looking up 01:30 as a local time would give the summer offset and therefore 03.30.00. I want both rows, since together they show that the two occurrences of 02:30 are kept apart by Text11 and Text13. The solar time for the second is 01:30 plus 9 min 20 s plus about 16 min 4 s, which starts with 01.55 and stays well clear of a minute boundary.

The half hour before the spring jump deserves a row as well, so that a program applying summer time to the whole day fails. Universal 00:30 on 30 March gives 01.30.00 local, and the solar time is 00:30 plus 9 min 20 s minus about 4 min 29 s, hence 00.34. For Santiago, universal 04:30 on 12 October is the instant of the existing "trou Santiago" row. The true local time is 01:30, because the jump there takes place at 04:00 universal, and the solar time stays 04.52.

For the date in the lists, I pair "listes en ete" with the same instant typed in universal time: 10:00 on 21 June gives 12.00.00 and 10.07. I also add the reverse season, with the clock in June and 11 February chosen. Local noon must then give 11.00.00 universal and not 10.00.00. The solar time follows from the arithmetic in the "TU en hiver" comment, one hour earlier, so it starts with 10.55. The comment at the head of the table says that typed times take the offset at the lists' date. That is too loose on a day when the offset changes, so it should mention the typed time too and say that today's offset does not count.

The minuit test has a different weakness. It loops over two situations, no chosen date and 3/11/2008, and both start at 22:59:58 universal on 31 December in Paris. QCOMPARE returns from the function on a failure, so when the first situation fails the second does not run, and the result carries no name for either. Turning it into a data-driven test with a table like Cas gives each situation its own row and makes new ones cheap. The present two become the first two rows with the same expected strings, so no check is lost.

The new midnights should separate the local day from the universal day. In Santiago, 23:59:58 universal on 31 December is 20:59:58 local. Three seconds later the universal day has changed while the lists must still say 31/12/2008, with 21.00.01 and 00.00.01 in the time fields. Santiago's own midnight comes at 03:00 universal on 1 January, when the lists must move to 1/1/2009. I also take the night into 29 February 2008, because the end of a month in a leap year is where following the date could slip.

The running clock should also be carried across the changes themselves. From 00:59:58 universal on 30 March, three seconds lead to 03.00.01 local, and on 26 October they lead back to 02.00.01, with the date unchanged in both cases. Santiago on 12 October 2008 combines the two events. Its midnight is skipped, so the clock goes from 23:59:58 on the 11th to 01.00.01 on the 12th, and the lists must move although the local time never shows midnight. A rule that waited for an hour of zero would fail there.

I considered computing the expected local times inside the test with QTimeZone and sweeping every hour of each change day. FakeClock already answers from a QTimeZone, so such a test would partly compare the toolkit with itself, and it would repeat the program's logic. Literal strings can be checked by hand against the known changes, and they match the way Cas is written. I also leave out a universal time typed so late that the local time falls on the next day. How Text10 shows a local time beyond the day would still have to be checked, and the existing comment speaks only of universal time being shown modulo one day.

Nothing in the Fenetre driver has to change, since it already takes the instant and the zone, and date, tic and the clock's avancer cover what the rows need. The slot keeps the name minuit, so running it by name still works, now with a row name available after it. The zone column uses the same convention as Cas, where an empty text means Paris. What the tests should pin down is that a typed universal time takes the offset of its own instant, and that the lists follow the local date and not the universal one.

@@ -8,13 +8,17 @@
 // Now (UT), zone (empty: the fake's 11 Feb 2008 12:00 UT, Paris); then clicks on controls, "d/m/y"
 // chosen in the lists, "Text10=" local or "Text11=" UT time typed and Calcul. Expected: Text10,
 // Text11, start of the solar time Text13 (2 deg 20' E), [day]. Typed times take the offset at the
-// lists' date; UT counts from the local date, shown modulo one day.
+// lists' date and that time, not today's; UT counts from the local date, shown modulo one day.
 const char* const Cas[][5] = {
     {"Paris, TU la veille", "2008-01-15T23:50Z", "", "", "00.50.00 23.50.00 23.49 16"},
     {"TU le lendemain", "2008-01-16T02:00Z", "America/Santiago", "", "23.00.00 02.00.00 02.00 15"},
     // 12:00 UT on 11 Feb 2008: 12:00:00 + 9 min 20 s - 14 min 15 s.
     {"TU en hiver", "", "", "Text11=12:00", "13.00.00 12.00.00 11.55.0"},
     {"listes en ete", "2008-01-15T12:00Z", "", "21/6/2008 Text10=12:00", "12.00.00 10.00.00 10.07"},
+    {"listes en ete, TU", "2008-01-15T12:00Z", "", "21/6/2008 Text11=10:00",
+     "12.00.00 10.00.00 10.07"},
+    {"listes en hiver", "2008-06-21T12:00Z", "", "11/2/2008 Text10=12:00",
+     "12.00.00 11.00.00 10.55"},
     {"locale apres minuit", "2008-06-21T12:00Z", "", "Text10=00:30", "00.30.00 22.30.00 22.37"},
     // A local time skipped by the spring jump takes the offset in force before it; one that
     // occurs twice in autumn, the first (Python's zoneinfo, fold 0). Solar time: UT + 9 min 20 s
@@ -23,12 +27,38 @@
     {"trou Santiago", "2008-10-12T12:00Z", "America/Santiago", "Text10=00:30",
      "00.30.00 04.30.00 04.52"},
     {"deux fois Paris", "2008-10-26T12:00Z", "", "Text10=02:30", "02.30.00 00.30.00 00.55"},
+    // A UT time is one instant, never skipped nor double: it takes the offset in force then.
+    // The changes: 01:00 UT in Paris, 04:00 UT in Santiago.
+    {"TU avant le trou Paris", "2008-03-30T12:00Z", "", "Text11=00:30", "01.30.00 00.30.00 00.34"},
+    {"TU apres le trou Paris", "2008-03-30T12:00Z", "", "Text11=01:30", "03.30.00 01.30.00 01.34"},
+    {"TU apres le trou Santiago", "2008-10-12T12:00Z", "America/Santiago", "Text11=04:30",
+     "01.30.00 04.30.00 04.52"},
+    {"TU, premiere fois Paris", "2008-10-26T12:00Z", "", "Text11=00:30", "02.30.00 00.30.00 00.55"},
+    {"TU, seconde fois Paris", "2008-10-26T12:00Z", "", "Text11=01:30", "02.30.00 01.30.00 01.55"},
     // A second typed time replaces the first only when it reads.
     {"9:05:30 puis abc", "", "", "Text11=8:00 Text11=9:05:30 Text11=abc",
      "10.05.30 09.05.30 09.00"},
     // Stopped, another date chosen, restarted by the watch or the (*) mark: today comes back.
     {"relance montre", "", "", "Image1 3/11/2008 Image1", "13.00.00 12.00.00 11.55.0 11"},
     {"relance (*)", "", "", "Image1 3/11/2008 Label13", "13.00.00 12.00.00 11.55.0 11"},
+};
+
+// The running clock, 2 s before a change of day or of offset: now (UT), zone (empty: Paris), date
+// typed into the lists (empty: none). Expected 3 s later: the lists, Text10, Text11.
+const char* const Minuits[][5] = {
+    {"Paris, fin d'annee", "2008-12-31T22:59:58Z", "", "", "1/1/2009 00.00.01 23.00.01"},
+    {"Paris, date choisie", "2008-12-31T22:59:58Z", "", "3/11/2008", "3/11/2008 00.00.01 23.00.01"},
+    {"Paris, 29 fevrier", "2008-02-28T22:59:58Z", "", "", "29/2/2008 00.00.01 23.00.01"},
+    {"Santiago, fin d'annee", "2009-01-01T02:59:58Z", "America/Santiago", "",
+     "1/1/2009 00.00.01 03.00.01"},
+    // Midnight UT is no midnight there: the lists stay.
+    {"Santiago, minuit TU", "2008-12-31T23:59:58Z", "America/Santiago", "",
+     "31/12/2008 21.00.01 00.00.01"},
+    {"Paris, heure d'ete", "2008-03-30T00:59:58Z", "", "", "30/3/2008 03.00.01 01.00.01"},
+    {"Paris, heure d'hiver", "2008-10-26T00:59:58Z", "", "", "26/10/2008 02.00.01 01.00.01"},
+    // The spring jump skips midnight itself: 23:59:59, then 01:00:00 of the new day.
+    {"Santiago, minuit saute", "2008-10-12T03:59:58Z", "America/Santiago", "",
+     "12/10/2008 01.00.01 04.00.01"},
 };
 
 } // namespace
@@ -77,20 +107,25 @@
     }
 
     // Left open across local midnight with the clock running, the lists move to the new day
-    // unless a date was chosen by hand.
+    // unless a date was chosen by hand; they follow the local date, not the UT one.
+    void minuit_data() {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < int(std::size(Minuits)); ++i)
+            QTest::newRow(Minuits[i][0]) << i;
+    }
     void minuit() {
-        for (const QString choisie : {"", "3/11/2008"}) {
-            Fenetre<FormTalvan> b("F", "2008-12-31T22:59:58Z"); // 23:59:58 in Paris
-            if (!choisie.isEmpty())
-                b.date(choisie);
-            b.fakes.clock.avancer(3);
-            b.tic();
-            QStringList vu;
-            for (const char* n : {"Combo1_0", "Combo1_1", "Combo1_2"})
-                vu << b.c<QComboBox>(n)->currentText();
-            QCOMPARE(vu.join('/') + ' ' + b.texte("Text10") + ' ' + b.texte("Text11"),
-                     (choisie.isEmpty() ? "1/1/2009" : choisie) + " 00.00.01 23.00.01");
-        }
+        QFETCH(int, i);
+        const auto& [nom, maintenant, zone, choisie, attendu] = Minuits[i];
+        Fenetre<FormTalvan> b("F", maintenant, *zone ? zone : "Europe/Paris");
+        if (*choisie)
+            b.date(choisie);
+        b.fakes.clock.avancer(3);
+        b.tic();
+        QStringList vu;
+        for (const char* n : {"Combo1_0", "Combo1_1", "Combo1_2"})
+            vu << b.c<QComboBox>(n)->currentText();
+        QCOMPARE(vu.join('/') + ' ' + b.texte("Text10") + ' ' + b.texte("Text11"),
+                 QString(attendu));
     }
 };
 
